The handlers that turn log lines into a host's story repeat the same questions in different spellings. Whether an operation of a given kind is open, or whether the open one has an image, is written out wherever it is needed, sometimes negated. The two failure cases for reading and refreshing have the same shape. In TakeStart, most cases return at once while two leave the switch for a shared step that checks the role again. Please make these handlers state such conditions once and follow one control flow, so that they are easier to change safely. The story that is told must stay exactly the same.

These handlers keep asking whether an operation of a certain kind is open. The question has two halves, isOpen and kind, and each place combines them by hand. isUpdate, isWrite, isRead and isRefresh use the positive form with &&. The Create and Connect cases use the negated form with ||, and kStartTries uses a third form with a nested pair of inequalities. All of them are correct today, but a reader has to apply De Morgan's law to see that they ask the same thing.

The question about images has the same problem. kWriteTries, kReadBegins and kNumberReadFails spell out that there is no open operation with an image, while kChipRetry spells out the opposite inside the operand of an increment. A change to what counts as being inside such an operation would have to reach four expressions, and forgetting one would move a step or a retry to the wrong owner without any error.

TakeStart has a different difficulty, which is its control flow. Most of its cases return true directly, but kChip and kReady break out of the switch to reach a block after it. That block serves two roles with different rules, so it tests meaning.role twice more to separate what the switch had already separated. The function needs a header comment just to explain which cases leave early, and that is a good sign that the structure should change.

For the first question I want a small file-local function, IsUnderWay, that takes an operation and a kind. A member function would be the obvious alternative, but that needs a declaration in the class, and nothing about this refactoring justifies touching the interface. I make it a template over the operation's type, because that type is probably private to ProcessStory and a free function could not name it then. The template only uses isOpen and kind, which the handlers already read directly.

I considered letting the function accept a list of kinds, since kStartTries asks about two. Only that one case would use it, and two calls joined by && read well enough: a new Start begins when neither a Start nor a Refresh is under way. With a single kind the function stays one line long and needs no further header.

For images I prefer a local hasImage in TakeWrite and TakeReading over a second free function. HasImage is called from member functions today, and it may be a member itself, in which case a free function could not call it. A local also matches the style of isUpdate and isRead, which are computed before the switch. The isOpen test stays in front of the call, so HasImage is still asked only about an open operation.

Computing hasImage before the switch moves the moment of evaluation, so I check each use. In kWriteTries, kChipRetry and kReadBegins nothing happens between the start of the function and the test. In kNumberReadFails, AddStep runs first. I expect AddStep to touch only the steps and not to open or close the operation, and the neighbouring failure cases already rely on this, because they call AddStep and then test isRead or isRefresh from before the switch. HasImage is probably a plain test of the kind, so asking it on lines that do not need the answer should have no effect.

The failures of a read and of a refresh both add a step and then finish the operation as failed if it is of the matching kind. I join them into one case that chooses between isRead and isRefresh by the role. It would be tempting to write isRead || isRefresh, but that would be wrong: a kReadFails line while a Refresh is open must add its step and leave the Refresh open, and the role-based choice preserves this.

In TakeStart I move the final block into the two cases that own it. kReady becomes: if an operation is open, it is done, at this line's time. kChip first stores the chip's name, and then, if an operation is open and the text is not kFanli, sets isDone from the first character and takes the time. Every known role then leaves the switch by break and meets a single return true, and only the default returns false. The header comment shrinks to that statement, because the exception it described no longer exists.

Take a chip line whose text is "unit", with a Start open. Today the case breaks, the block after the switch finds meaning.says different from kFanli, and isDone becomes true because the chip's first character is 'u'. With the new structure the same comparison runs inside the case and gives the same true, with doneAt set to entry.micros. For the text "other" both forms set isDone to false and still take the time, so a chip line can also undo an earlier true. That detail is easy to lose, which is why I keep a plain assignment instead of an if.

Take a kReady line while the stored chip name is empty, for instance just after a route line has cleared it. Today the || stops at the role test, so front() is never called on the empty string. In the new kReady case the chip is not consulted at all, so that safety no longer depends on the order of operands. If no operation is open, neither form changes isDone or doneAt.

For the tries, consider a kStartTries line while a Refresh is open. The present condition is false because the kind is kRefresh, nothing begins, and the count grows by 0. With IsUnderWay the call for kStart gives false and the call for kRefresh gives true, so again nothing begins, and the plain if leaves the count alone. With a Create open instead, both forms begin a Start and count this line as a try. I write the count as an if with an increment because adding a conditional 1 or 0 hides that a Refresh is simply skipped.

Some nearby conditions stay as they are on purpose. kStartFails asks only whether anything is open, whatever its kind, so IsUnderWay does not fit there. The Create case sets the lane's steps aside around Begin while the Connect case does not, so I do not try to unify these two; only their condition is shared, and a common routine would have to carry that difference as a parameter.

A test should compare the told items for short sequences before and after. The valuable ones are a read failure inside a Refresh, a chip retry with and without an operation that has an image, a number read failure in both situations, a chip line with and without a leading 'u' during a Start, and a ready line after a route line. An end of a Connect with no beginning is worth including too, since its condition is rewritten. None of these should need a new expectation, because the results are meant to be identical.

@@ -8,22 +8,32 @@
 
 namespace lab::explain {
 
+namespace {
+
+// Whether an operation of this kind is under way. A kind without an open operation does not count.
+// A template, so that the type of the operation need not be accessible here.
+template <class Operation>
+bool IsUnderWay(const Operation& operation, ItemKind kind) {
+    return operation.isOpen && operation.kind == kind;
+}
+
+}  // namespace
+
 // Handles the lines about creating and starting the device, and the route and chip they report.
-// Returns false only for a role it does not know; kChip and kReady leave the switch to reach the
-// shared step at the end, and every other known role returns at once.
+// Returns false only for a role it does not know.
 bool ProcessStory::TakeStart(Lane& lane, const Entry& entry) {
     Operation& operation = lane.operation;
     const Meaning& meaning = *entry.match.meaning;
     switch (meaning.role) {
         case Role::kCreateBegins:
             Begin(lane, ItemKind::kCreate, entry);
-            return true;
+            break;
         case Role::kCreateEnds:
         case Role::kCreateFails: {
             // An end or failure with no open Create still becomes a whole Create, begun from this
             // last line. The lane's steps are held outside while Begin runs and put back after it,
             // so they stay with this Create.
-            if (!operation.isOpen || operation.kind != ItemKind::kCreate) {
+            if (!IsUnderWay(operation, ItemKind::kCreate)) {
                 std::vector<Step> chain;
                 chain.swap(lane.chain);  // of this Create: it has no first line
                 Begin(lane, ItemKind::kCreate, entry);
@@ -36,25 +46,27 @@
                 AddStep(lane, entry);
             }
             Finish(lane, worked ? Outcome::kWorked : Outcome::kFailed, entry.micros);
-            return true;
+            break;
         }
         case Role::kStartBegins:
             Begin(lane, ItemKind::kStart, entry);
-            return true;
+            break;
         case Role::kStartTries:
             // A try while a Start or a Refresh is open continues that operation; any other state
             // begins a new Start from this line.
-            if (!operation.isOpen ||
-                (operation.kind != ItemKind::kStart && operation.kind != ItemKind::kRefresh)) {
+            if (!IsUnderWay(operation, ItemKind::kStart) &&
+                !IsUnderWay(operation, ItemKind::kRefresh)) {
                 Begin(lane, ItemKind::kStart, entry);
             }
             // Only a Start counts its tries, so a try inside a Refresh leaves the count as it was.
-            operation.tries += operation.kind == ItemKind::kStart ? 1 : 0;
-            return true;
+            if (operation.kind == ItemKind::kStart) {
+                ++operation.tries;
+            }
+            break;
         case Role::kStartUndone:
             // The Start is no longer done until a later ready or chip line marks it done again.
             operation.isDone = false;
-            return true;
+            break;
         case Role::kStartFails:
             // A failure with nothing open still gets told, as a Start of its own whose chain holds
             // this line.
@@ -64,15 +76,22 @@
                 AddStep(lane, entry);
                 TellLoose(lane, ItemKind::kStart, meaning.means);
             }
-            return true;
+            break;
         case Role::kRoute:
             // A new route clears the chip, so no chip name from the route before is kept.
             m_totals.route = meaning.says;
             m_totals.chip.clear();
             DropMissingDriver(lane);
-            return true;
+            break;
         case Role::kChip:
             m_totals.chip = meaning.says;
+            // An unknown chip is not prepared: its name is the last line of a start.
+            if (operation.isOpen && meaning.says != kFanli) {
+                // Only a chip text that begins with 'u' marks the operation done; any other leaves
+                // it not done. Either way doneAt takes this line's time.
+                operation.isDone = m_totals.chip.front() == 'u';
+                operation.doneAt = entry.micros;
+            }
             break;
         // After a kChipSilent line the chip is kSilent. Right after a kChip line the name that
         // line gave is kept. Otherwise this line's name is used.
@@ -82,28 +101,27 @@
             } else if (lane.previous != Role::kChip) {
                 m_totals.chip = meaning.says;
             }
-            return true;
+            break;
         case Role::kReady:
+            // Whatever the chip is, this line marks an open operation done.
+            if (operation.isOpen) {
+                operation.isDone = true;
+                operation.doneAt = entry.micros;
+            }
             break;
         default:
             return false;
     }
-    // An unknown chip is not prepared: its name is the last line of a start.
-    if (operation.isOpen && (meaning.role == Role::kReady || meaning.says != kFanli)) {
-        // A kReady line always marks the operation done. A chip line marks it done only when the
-        // chip text begins with 'u'. Either way doneAt takes this line's time.
-        operation.isDone = meaning.role == Role::kReady || m_totals.chip.front() == 'u';
-        operation.doneAt = entry.micros;
-    }
     return true;
 }
 
-// isUpdate and isWrite describe the operation as it stood before this line, so a Begin inside the
-// switch does not change them. Returns false only for a role it does not know.
+// isUpdate, isWrite and hasImage describe the operation as it stood before this line, so a Begin
+// inside the switch does not change them. Returns false only for a role it does not know.
 bool ProcessStory::TakeWrite(Lane& lane, const Entry& entry) {
     Operation& operation = lane.operation;
-    const bool isUpdate = operation.isOpen && operation.kind == ItemKind::kUpdate;
-    const bool isWrite = operation.isOpen && operation.kind == ItemKind::kWrite;
+    const bool isUpdate = IsUnderWay(operation, ItemKind::kUpdate);
+    const bool isWrite = IsUnderWay(operation, ItemKind::kWrite);
+    const bool hasImage = operation.isOpen && HasImage(operation.kind);
     switch (entry.match.meaning->role) {
         case Role::kWriteBegins:
             Begin(lane, ItemKind::kWrite, entry);
@@ -111,7 +129,7 @@
         case Role::kWriteTries:
             // A try continues an open operation that has an image. Otherwise it begins an Update,
             // and that first try is counted too.
-            if (!operation.isOpen || !HasImage(operation.kind)) {
+            if (!hasImage) {
                 Begin(lane, ItemKind::kUpdate, entry);
             }
             ++operation.tries;
@@ -125,8 +143,7 @@
         case Role::kChipRetry:
             // Inside an operation with an image the retry counts for that operation. Otherwise it
             // counts for the lane's renewal, where FinishRenewal adds it to the attempts.
-            ++(operation.isOpen && HasImage(operation.kind) ? operation.chipRetries
-                                                            : lane.renewRetries);
+            ++(hasImage ? operation.chipRetries : lane.renewRetries);
             break;
         case Role::kNotRead:
             NotRead(lane);
@@ -203,14 +220,15 @@
 // Handles reads and refreshes of the tag. Returns false only for a role it does not know.
 bool ProcessStory::TakeReading(Lane& lane, const Entry& entry) {
     Operation& operation = lane.operation;
-    const bool isRead = operation.isOpen && operation.kind == ItemKind::kRead;
-    const bool isRefresh = operation.isOpen && operation.kind == ItemKind::kRefresh;
+    const bool isRead = IsUnderWay(operation, ItemKind::kRead);
+    const bool isRefresh = IsUnderWay(operation, ItemKind::kRefresh);
+    const bool hasImage = operation.isOpen && HasImage(operation.kind);
     const Meaning& meaning = *entry.match.meaning;
     switch (meaning.role) {
         case Role::kReadBegins:
             // Within an operation that has an image, the read belongs to it and nothing new
             // begins.
-            if (!operation.isOpen || !HasImage(operation.kind)) {
+            if (!hasImage) {
                 Begin(lane, ItemKind::kRead, entry);
             }
             break;
@@ -227,12 +245,6 @@
                 Close(lane);
             }
             break;
-        case Role::kReadFails:
-            AddStep(lane, entry);
-            if (isRead) {
-                Finish(lane, Outcome::kFailed, entry.micros);
-            }
-            break;
         case Role::kRefreshBegins:
             Begin(lane, ItemKind::kRefresh, entry);
             break;
@@ -241,16 +253,19 @@
             operation.isDone |= isRefresh;
             operation.doneAt = entry.micros;
             break;
+        case Role::kReadFails:
         case Role::kRefreshFails:
             AddStep(lane, entry);
-            if (isRefresh) {
+            // Each failure ends only an operation of its own kind: a read that fails inside a
+            // Refresh leaves the Refresh open.
+            if (meaning.role == Role::kReadFails ? isRead : isRefresh) {
                 Finish(lane, Outcome::kFailed, entry.micros);
             }
             break;
         case Role::kNumberReadFails:
             AddStep(lane, entry);
             // Without a write around it, it is an operation of its own.
-            if (!lane.isRenewStored && (!operation.isOpen || !HasImage(operation.kind))) {
+            if (!lane.isRenewStored && !hasImage) {
                 // A stored renewal or an operation with an image takes the step into its own chain
                 // instead.
                 Close(lane);
@@ -287,7 +302,7 @@
             const bool worked = meaning.role == Role::kConnectEnds;
             // As with Create, an end or failure with no open Connect begins one from this line, so
             // it is still told. One that worked sets the route to Bluetooth and clears the chip.
-            if (!lane.operation.isOpen || lane.operation.kind != ItemKind::kConnect) {
+            if (!IsUnderWay(lane.operation, ItemKind::kConnect)) {
                 Begin(lane, ItemKind::kConnect, entry);
             }
             if (worked) {
